When a DFU transfer request fails and is retried, the retry carries on as if nothing had changed since the first attempt. If another device has been set in the meantime, that device receives a block or detach request meant for the previous one; if no device is set any more, the retry can crash. A DFU comm fault switched on between attempts is ignored, and notices that arrive during the pause wait until another transfer has gone out. A retried request should stay with the device it began on, and fail once that device is closed, replaced or unset, or the fault is set. Otherwise firmware data can reach the wrong device.

`WithRetries` is the loop behind `ControlRead` and `ControlWrite`. It checks the fault switch once, then repeats the attempt while `m_device` is non-null and open. After a failed attempt with retries left, it calls `processEvents`, checks `m_device->IsOpen()`, sleeps for `Dfu::RetryIntervalMs` and goes round again. The weak point is the event processing in the middle, because arbitrary slots of this thread can run there, while the loop assumes that its surroundings are the same afterwards.

The most important thing that can change is `m_device` itself. It is set through `SetDevice` by the programming thread whenever a device connects or reconnects, so a queued connection notice probably ends up there. Neither the loop nor the two lambdas remember which device the request started on: both read `m_device` afresh on each round. A replacement device is open, so it passes every check and receives the next attempt.

Take a block write with value 3 and 1024 bytes of data, with the default of 2 retries. The first attempt on device A fails, and the processed events set device B. Under the present lines, `m_device->IsOpen()` now asks B and gets true, the loop sleeps 200 ms, and block 3 goes to B. If B accepts it, the request returns true, although A never took the block and B never had blocks 0 to 2. With the new lines, the check after the events sees that A is no longer the current device and returns false: one transfer to A, none to B.

The same place has a plain crash. The check at the top of the loop tests `m_device` for null, but the one after `processEvents` calls `m_device->IsOpen()` directly. If a slot sets no device at all, that call goes through a null pointer. Adding a null test there would cure the crash but not the misdirected transfer, so I treat both as one question: is the device this request began on still the current one, and is it still open?

I put that question into a small helper, `CanStillSend`, which takes the remembered device and the current one. It requires a non-null device, equality of the two pointers, and `IsOpen()`. Comparing and calling the remembered pointer is safe, because the `ICsrDevice` contract says that objects stay valid after the device leaves and that receivers may compare pointers. A closed object is never reopened, so there is no risk of resuming on a device that left and came back. Setting the same pointer again leaves the comparison true, and the retry continues normally.

`WithRetries` remembers the device before the loop starts, and `ControlRead` and `ControlWrite` do the same for their lambdas. No events run between those two points, so both hold the same pointer. The check alone would already stop the lambdas from running after a replacement, but binding the transfer and its `GetDfuInterface()` index to the starting device states the rule where the request is built. Passing the device into the attempt as an argument would be tidier, but it would change the `std::function<bool()>` parameter that the class declares, and I don't need that for a correct result.

The fault switch has a similar problem. It is an atomic that scripts write on the GUI thread and worker threads read when they act, yet `WithRetries` reads it only before the first attempt. Suppose the first transfer fails and the fault is set during the pause: the present loop still sends the second transfer, and the third if that one fails too. I move the check to the top of the loop, so this case stops after one transfer and logs the given fault line as information. With the fault set from the start, the result is what it is today: the line is logged, false comes back and the device is not touched, even when `m_device` is null, because the fault check still comes before the device check.

The last gap is the order of the pause and the event processing. Events run before the sleep, so a replacement or disconnection notice that is queued during the 200 ms is handled only after the next transfer has been tried. The new checks would miss such a notice, since `m_device` would still hold the old pointer. I therefore process events once more after the sleep. The top of the next round then reads both the fault switch and the device with those notices applied.

I considered moving the single `processEvents` call behind the sleep instead of calling it twice. That would make the loop wait out the full pause for a device whose departure is already queued, and the present comment rightly says that a device that has gone is not waited for. Splitting the pause into short slices would notice a departure sooner, but it would need another constant and many more event rounds, while one round right before the attempt is enough to keep the transfer from going astray.

For a request whose surroundings do not change, the retry behaviour is the same. With 2 retries there are still up to three attempts with two 200 ms pauses between them, and a retry count of zero or below still gives exactly one attempt. Events now run up to four times instead of twice in such a failing request, so slots of this thread may run slightly earlier than before.

Callers such as the programming thread already treat a false result from `Detach` and `Download` as a failure, so they need no new handling. What they may notice is a false result where a replacement device used to be tried. I think that is the only honest answer, because a true result would claim that the first device had taken the request. The comment at the top of the file also has to name the replaced device as a reason to give up.

Tests should use two fake devices, with the first one refusing transfers. A queued call that sets the second device should lead to a false result, one transfer on the first device and none on the second. The same test with a null device should return false without crashing. A timer that fires during the pause covers the second round of events, and a fault set from within a failing transfer should stop the request after that transfer and log the fault line. One more case should keep the device unchanged and confirm that the third attempt can still succeed.

@@ -1,6 +1,8 @@
 /*
  * Sends DFU class requests to the device's DFU interface as control transfers, each through a
- * retry loop that gives up on the test fault or a closed device. Every request's outcome is
+ * retry loop that gives up on the test fault, on a closed device, or when the device the request
+ * began on is no longer the one that is set. All three are looked at before every attempt, since
+ * the events processed between attempts can change them. Every request's outcome is
  * logged. GetStatus and GetState decode the answer bytes into optional out-parameters, and
  * StateName and StatusName turn the numbers into the standard names for the log. A null or closed
  * m_device makes every transfer request fail without a transfer.
@@ -49,6 +51,14 @@
     return names;
 }
 
+bool CanStillSend(ICsrDevice* device, ICsrDevice* current)
+{
+    // device is the one a request began on, current the one that is set now. Device objects stay
+    // valid after the device has left, so the first can be compared and asked even when another
+    // device, or none, has been set since.
+    return device && device == current && device->IsOpen();
+}
+
 std::uint8_t ByteOrZero(const QByteArray& bytes, int index)
 {
     // Missing bytes read as zero. A 3-byte status answer therefore gives state 0 (appIDLE) and a
@@ -81,19 +91,24 @@
 
 bool DfuProtocol::WithRetries(const QString& faultLine, const std::function<bool()>& attempt)
 {
-    // With the test fault set, every request fails at once without touching the device, and the
-    // given line is logged as information.
-    if (m_test->IsDfuCommFault()) {
-        m_logger->LogInformation(faultLine);
-        return false;
-    }
+    // The request belongs to the device that is set now. The events processed below can set another
+    // device, or none; the request then ends, because a block or a detach meant for one device must
+    // not reach the next.
+    ICsrDevice* const device = m_device;
     // With 2 retries there are up to three attempts. When all fail, false comes back after two 200
     // ms pauses.
     int retries = m_messageRetries;
     for (;;) {
-        // This is checked before every attempt, so a device closed between tries ends the loop
-        // without another transfer.
-        if (!m_device || !m_device->IsOpen())
+        // With the test fault set, the request fails without touching the device, and the given
+        // line is logged as information. Another thread can set the fault during a pause, so the
+        // switch is read before every attempt.
+        if (m_test->IsDfuCommFault()) {
+            m_logger->LogInformation(faultLine);
+            return false;
+        }
+        // The device is checked before every attempt as well, so one that was closed or replaced
+        // between tries ends the loop without another transfer.
+        if (!CanStillSend(device, m_device))
             return false;
         if (attempt())
             return true;
@@ -101,31 +116,39 @@
             return false;
         --retries;
         // Queued notices (a disconnection above all) must get through while the device is refusing;
-        // a device that has gone is not waited for.
+        // a device that has gone or has been replaced is not waited for.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!m_device->IsOpen())
+        if (!CanStillSend(device, m_device))
             return false;
         // The pause blocks the calling thread; it runs only after the processed events left the
-        // device open.
+        // same device set and open.
         QThread::msleep(Dfu::RetryIntervalMs);
+        // Notices that were queued during the pause must get through too, so that the checks at the
+        // top of the loop see their effect before the next transfer goes out.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 }
 
 bool DfuProtocol::ControlRead(std::uint8_t request, std::uint16_t length, QByteArray* data)
 {
+    // Every attempt asks the device that was set when the request began, so the answer never comes
+    // from a replacement. WithRetries makes no attempt when this is null.
+    ICsrDevice* const device = m_device;
     return WithRetries(QStringLiteral("ControlReadTransfer failing due to set fault"), [&] {
         // Sent with wValue 0 and the DFU interface as wIndex; up to length bytes of the answer
         // land in data.
-        return m_device->ControlReadTransfer(Dfu::RequestTypeIn, request, 0, m_device->GetDfuInterface(), length, data);
+        return device->ControlReadTransfer(Dfu::RequestTypeIn, request, 0, device->GetDfuInterface(), length, data);
     });
 }
 
 bool DfuProtocol::ControlWrite(std::uint8_t request, std::uint16_t value, const QByteArray& data)
 {
+    // As in ControlRead, every attempt goes to the device that was set when the request began.
+    ICsrDevice* const device = m_device;
     return WithRetries(QStringLiteral("ControlWriteTransfer failing due to set fault"), [&] {
         // The value carries the block number for DNLOAD and the timeout for DETACH; the other
         // requests pass 0.
-        return m_device->ControlWriteTransfer(Dfu::RequestTypeOut, request, value, m_device->GetDfuInterface(), data);
+        return device->ControlWriteTransfer(Dfu::RequestTypeOut, request, value, device->GetDfuInterface(), data);
     });
 }
 
